The shared instances of the two free envelopes always run at speed 1. The key and velocity speed parameters, and modulation of the two free envelopes' speed destinations, change only the per-voice instances. A patch that sends a free envelope to something shared by all voices therefore hears different timing there than inside the voice. Please make both shared free envelopes follow the same speed controls, taking key and velocity from the note started most recently. Patches with neutral speed settings must sound as they do now, and the per-voice envelope speeds must not change.

The free envelopes exist twice: once in each voice, at `v.env[env::Free1 + k]`, and once shared, in `sharedEnv[k]`. The shared pair feeds `modsrc::Env1` and `modsrc::Env2` in the matrix's shared source row, so it drives whatever the matrix evaluates globally. Both kinds use the same `envSettings` and `curves`, so a user has every reason to expect the same timing from them.

They differ in speed. `computeEnvelopeSpeeds` derives a key and velocity factor for each free envelope and stores it in the voice, and `refreshEnvelopeSpeeds` multiplies that factor by the voice's modulation value. `stepSharedEnvelopes` instead writes `e.speed = 1.0f` before each step, and its comment says that key, velocity and modulation never change the speed. The speed controls therefore have no effect on the shared half of the same envelope.

An example shows the gap. Take free envelope 1 with its key parameter at 1.0 and its velocity parameter at 0.5, and a note whose `targetPitch` is 1, one octave above the reference. The key depth is 2 × 1.0 − 1 = 1 and the velocity depth is 0, so the factor is 2^1 × 2^0 = 2. With a modulation value of 1 the voice's envelope gets speed 2, while the shared one gets speed 1. With the new lines both get 2.

In time this is easy to hear. For a stage parameter of 0.5 at 48,000 Hz, `stageRate` gives 16000 / (128 × 48000 + 32), about 0.0026 per step, so a full stage takes roughly 384 steps, or 128 ms. At speed 2 it should take about half of that, because `step` probably scales its rates by `speed`. Today an effect parameter driven by the envelope would still be rising when the voice's own envelope has finished its attack.

The main design question is which note a shared envelope should follow, since several voices can sound at once. I choose the note started most recently. `computeEnvelopeSpeeds` runs at note start and already has the pitch and the velocity in hand, so it is the natural place to hand the factor over. Averaging over the sounding voices would make the speed drift as notes end, and it would need a rule for released voices. The last note is predictable for the player and costs one more store.

The storage for this already exists. `sharedEnv` holds `EnvelopeState` objects, and that struct has the `keyVelFactor` member that the voices use, with a default of 1. Nothing needs to be declared in a header, and before the first note the shared envelopes have a neutral key and velocity factor.

For modulation, the shared row from `matrix.sharedDest()` is the right source, because a shared envelope has no voice row to read. The shared LFOs in this engine already take their speed modulation from that row, so the envelopes would follow an established pattern. The row is evaluated every 128 ticks while the envelopes step every 16, so a modulated speed can be up to eight steps old. That is acceptable for a rate control, and a free envelope that modulates its own speed simply sees its earlier value.

I do not want two copies of the speed rule, because a divergence between two places is exactly the present problem. A small helper that takes an envelope state, a modulation row and the envelope index can serve both `refreshEnvelopeSpeeds` and `stepSharedEnvelopes`. The key and velocity formula also moves into a helper with its explanation beside it, and the parameter ids become a table next to `kSpeedDestination`. The arithmetic keeps its form and order, so the voices get the same factors as before.

A second example covers velocity and modulation together. With the key parameter at 0.5, the velocity parameter at 1.0 and `velocityShaped` at 0, the factor is 2^0 × 2^1 = 2. If the shared row holds 1.5 for `moddst::Env1Spd`, the shared speed becomes 3, where the present code uses 1. At `velocityShaped` 1 the velocity term is 2^0, so the speed would be just the modulation value, 1.5.

Neutral settings must stay neutral. A parameter of 0.5 gives a depth of exactly 0, and `std::exp2(0.0f)` is exactly 1, so both parameters at 0.5 give a factor of 1 for any key and velocity. The speed destinations are declared as multiplicative, with an untouched value of 1, so an unmodulated shared row should give a product of 1 and the same steps as today. I still have to check that the row holds that value before the first global evaluation; if it held 0, an envelope would merely stand still for those first few steps.

There are two consequences worth stating. When a second key is played while a shared envelope is still in a stage, the rest of that stage runs at the new note's speed; this follows from letting the most recent note decide. Patches that already use non-neutral speed settings together with shared destinations will also sound different, and that is the purpose of the request. The fade is unaffected as an event: `stepSharedEnvelopes` keeps ignoring the return value of `step`, so a fade end there still releases no voice.

The speed must still be recalculated on each shared step, not only at note start, because the modulation can move while a key is held. That matches the voices, whose `refreshEnvelopeSpeeds` combines a factor fixed at note start with the current modulation. The comment about speed being reset to 1 becomes false and has to be rewritten, and the summary at the top of the file should mention the modulation part of the speed.

A test should start a note one octave above the reference with the key parameter at 1.0 and check that the shared envelope reaches its levels in step with the voice's one. It should also play two notes of different pitch and confirm that the later one sets the shared speed, and route a steady source to `moddst::Env1Spd` to see the shared rate change while a key is held. A last case should keep all speed parameters at 0.5 without modulation and compare the shared output with that of speed 1.

@@ -1,5 +1,6 @@
 // Envelope rates and curves (every 512 ticks), the per-voice and shared
-// steps (every 16 ticks) and the key/velocity speed factors.
+// steps (every 16 ticks) and the envelope speeds: a key/velocity factor taken
+// at note start times the current speed modulation.
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -24,12 +25,40 @@
 constexpr int kSpeedDestination[env::kCount] = {moddst::AmpSpd, moddst::FEnvSpd, moddst::Env1Spd,
                                                 moddst::Env2Spd};
 
+// The free envelopes exist in every voice and once more as a shared pair: number k (0, 1) is
+// env[env::Free1 + k] of a voice and sharedEnv[k] of the engine.
+constexpr int kFreeCount = env::kCount - env::Free1;
+
+// The key and velocity speed parameters of each free envelope.
+struct SpeedParams {
+    int key, velocity;
+};
+constexpr SpeedParams kFreeSpeedParams[kFreeCount] = {
+    {prm::KeyToFreeEnvelope1Speed, prm::VelToFreeEnvelope1Speed},
+    {prm::KeyToFreeEnvelope2Speed, prm::VelToFreeEnvelope2Speed},
+};
+
 // Increment per 16-tick step; a full stage takes about 2^(14 p) milliseconds.
 float stageRate(float p, float sampleRate) {
     // At 48,000 Hz, p = 0 gives 16000 / 48032 ≈ 0.333 per step, so a 0..1 stage takes about 3
     // steps (48 ticks, 1 ms). p = 1 is 2^14 times longer, about 16.4 s. The added 32 keeps the
     // rate finite.
     return 16000.0f / (std::exp2(14.0f * p) * sampleRate + 32.0f);
+}
+
+// Speed factor of a note at `pitch` (octaves) and `velocity` (0..1).
+float keyVelocityFactor(float keyParam, float velParam, float pitch, float velocity) {
+    // A parameter of 0.5 has no effect. Full velocity (1) leaves a factor of 1, and at velocity 0
+    // a depth of +1 doubles the speed.
+    const float key = 2.0f * keyParam - 1.0f;
+    const float vel = 2.0f * velParam - 1.0f;
+    return std::exp2(key * pitch) * std::exp2(vel * (1.0f - velocity));
+}
+
+// The speed of envelope k: its key/velocity factor times its speed modulation in `modRow`, which
+// is a voice's destination row or the shared one.
+float envelopeSpeed(const EnvelopeState& e, const float* modRow, int k) {
+    return e.keyVelFactor * modRow[kSpeedDestination[k]];
 }
 }  // namespace
 
@@ -74,22 +103,20 @@
 void Engine::computeEnvelopeSpeeds(Voice& v) {
     v.env[env::Volume].keyVelFactor = 1.0f;
     v.env[env::Filter].keyVelFactor = 1.0f;
-    const int keyParams[2] = {prm::KeyToFreeEnvelope1Speed, prm::KeyToFreeEnvelope2Speed};
-    const int velParams[2] = {prm::VelToFreeEnvelope1Speed, prm::VelToFreeEnvelope2Speed};
-    for (int k = 0; k < 2; ++k) {
-        const float key = 2.0f * param(keyParams[k]) - 1.0f;
-        // A parameter of 0.5 has no effect. Full velocity (velocityShaped 1) leaves a factor of 1,
-        // and at velocity 0 a depth of +1 doubles the speed.
-        const float vel = 2.0f * param(velParams[k]) - 1.0f;
-        v.env[env::Free1 + k].keyVelFactor =
-            std::exp2(key * v.targetPitch) * std::exp2(vel * (1.0f - v.velocityShaped));
+    for (int k = 0; k < kFreeCount; ++k) {
+        const SpeedParams& p = kFreeSpeedParams[k];
+        const float factor = keyVelocityFactor(param(p.key), param(p.velocity), v.targetPitch,
+                                               v.velocityShaped);
+        v.env[env::Free1 + k].keyVelFactor = factor;
+        // The shared envelope belongs to no voice, so it follows the note started last.
+        sharedEnv[k].keyVelFactor = factor;
     }
     refreshEnvelopeSpeeds(v);
 }
 
 void Engine::refreshEnvelopeSpeeds(Voice& v) {
     for (int k = 0; k < env::kCount; ++k)
-        v.env[k].speed = v.env[k].keyVelFactor * v.mod[kSpeedDestination[k]];
+        v.env[k].speed = envelopeSpeed(v.env[k], v.mod, k);
 }
 
 void Engine::stepVoiceEnvelopes(Voice& v, int index) {
@@ -112,11 +139,13 @@
 
 void Engine::stepSharedEnvelopes() {
     const bool held = sharedGate || sustainHeld;
-    for (int k = 0; k < 2; ++k) {
+    const float* modRow = matrix.sharedDest();
+    for (int k = 0; k < kFreeCount; ++k) {
         EnvelopeState& e = sharedEnv[k];
-        // Speed is reset to 1 on each call, so key, velocity and modulation never change it, and a
-        // fade end is ignored here.
-        e.speed = 1.0f;
+        // The key/velocity factor stays as the last note start left it. The modulation is read
+        // again on each call, so it also acts while a key is held.
+        e.speed = envelopeSpeed(e, modRow, env::Free1 + k);
+        // A fade end is ignored here.
         e.step(envSettings[env::Free1 + k], curves, held, false);
     }
     matrix.setSharedSource(modsrc::Env1, sharedEnv[0].output);
